When a desktop reports a monitor with no width or height alongside real ones, monitor_for_point can choose it for a point that lies in no monitor. make_world then refuses that monitor, so the pet gets no world even though a usable monitor exists. Such a point should go to the nearest monitor that has a size. If no monitor has one, the answer should stay as it is today.

make_world and monitor_for_point disagree about what counts as a monitor. make_world returns 0 when the width or the height is 0 or less, and it does so before building anything. monitor_for_point never looks at the size as such: it passes left and width, then top and height, to axis_distance, adds the squares and keeps the smallest sum. A rectangle without pixels therefore competes on equal terms with a real monitor, and the index that comes back can be one that make_world is certain to reject. The desktop backends pass their monitor lists straight to this function, so an empty entry has to be handled here or in each backend separately.

Take two monitors: index 0 at 0, 0 with width and height 0, and index 1 at 1920, 0 with size 1920 by 1080. The point 100, 100 lies in neither. The empty rectangle is about 100 pixels away along each axis, while the real monitor is 1820 pixels away horizontally and 0 vertically. The present loop returns 0, and make_world returns 0 for that rectangle. With the new rule the empty rectangle is left out of the first search, and the result is 1, a monitor on which a world can be built.

I want one definition of "has a size" shared by both functions, so that they cannot drift apart. A small helper, has_size, holds the condition, and make_world uses it with the same outcome as its present test. The search loop moves into nearest_monitor, which considers either the monitors with a size or those without. monitor_for_point asks for the first group and turns to the second only when the first is empty. Tracking both groups inside a single loop would also work, but the comparison would then mix size and distance and be harder to read.

The simpler choice would be to skip empty rectangles and return -1 when nothing else is left. I decide against it because the function promises -1 for an empty list, and a caller may rely on getting a valid index whenever count is above 0. Searching the sizeless monitors as a fallback keeps that promise and gives the same index as today when every entry is empty. make_world still reports the failure in that case. The strict comparison of distances stays, so the first listed monitor still wins a tie within a group.

A test should pin down the example above, and the same pair in the opposite order, where the answer becomes 0. It should also cover a monitor with only one dimension at 0 and one with a negative width, since both are unusable to make_world. A list made up only of empty rectangles should still give an index of 0 or more, and a count of 0 should still give -1. A point inside a real monitor should select that monitor even with an empty one listed first.

@@ -33,10 +33,16 @@
     return scale > max_pet_scale ? max_pet_scale : scale;
 }
 
+// A monitor of no size has no pixels: no point lies in it and no world can be made of it.
+static int has_size(const screen_rect *monitor)
+{
+    return monitor->width > 0 && monitor->height > 0;
+}
+
 int make_world(const screen_rect *monitor, const screen_margins *margins, int32_t scale,
                int32_t cell_size, pet_world *world)
 {
-    if (monitor->width <= 0 || monitor->height <= 0)
+    if (!has_size(monitor))
         return 0;
     if (scale < 1 || scale > max_pet_scale)
         scale = 1;
@@ -132,11 +138,16 @@
     return d > INT32_MAX ? INT32_MAX : d;
 }
 
-int monitor_for_point(const screen_rect *monitors, int32_t count, int32_t x, int32_t y)
+// The nearest among the monitors that have a size (sized 1) or among those that have none
+// (sized 0), the first listed on a tie; -1 when there is no monitor of that kind.
+static int nearest_monitor(const screen_rect *monitors, int32_t count, int32_t x, int32_t y,
+                           int sized)
 {
     int best = -1;
     int64_t best_distance = 0;
     for (int32_t i = 0; i < count; i++) {
+        if (has_size(&monitors[i]) != sized)
+            continue;
         int64_t dx = axis_distance(x, monitors[i].left, monitors[i].width);
         int64_t dy = axis_distance(y, monitors[i].top, monitors[i].height);
         int64_t distance = dx * dx + dy * dy;
@@ -145,6 +156,16 @@
             best_distance = distance;
         }
     }
+    return best;
+}
+
+int monitor_for_point(const screen_rect *monitors, int32_t count, int32_t x, int32_t y)
+{
+    // make_world refuses a monitor of no size, so one is chosen only when there is no other;
+    // -1 is kept for an empty list.
+    int best = nearest_monitor(monitors, count, x, y, 1);
+    if (best < 0)
+        best = nearest_monitor(monitors, count, x, y, 0);
     return best;
 }
 
